Writable range properties refuse values that the camera allows. The settable list stops at 300 entries, and `dataPayloadForNikonValue` accepts only listed values, so the upper part of a longer range cannot be written. An unsigned range whose maximum is 2^63 or more gets an empty list, because its bounds are compared as signed numbers.

Any value that lies on a step within a writable range should give a payload if its type can be written, and unsigned ranges should be listed correctly. The 300-entry limit stays, and values off the steps, outside the bounds or of read-only ranges stay refused.

A range form gives a minimum, a maximum and a step. For a writable property, the parser expands these into `validSettableNikonValues` and stops at `maximumRangeValues`, which is 300. That limit is sensible for a list that is offered to somebody. The trouble is that `dataPayloadForNikonValue` uses the same list to decide what may be written. It returns `std::nullopt` unless the value is in `validNikonValues` or `validSettableNikonValues`, so a limit meant for the list also becomes a limit on the property.

Take an unsigned 16-bit property that runs from 2500 to 10000 in steps of 10. It has 751 values, and the list ends at 2500 + 299 * 10 = 5490. A request to write 5600 finds no match and gets no payload, although 5600 is a regular step of the range that the camera itself described. With the new check, 5600 is inside the bounds and 5600 - 2500 = 3100 is a multiple of 10, so the payload is the bytes E0 15. The value 5605 is still refused, because its distance of 3105 leaves a remainder of 5.

The second fault is in how the list is built. The three numbers are stored in `minimumValue`, `maximumValue` and `step`, which are `qint64`, and the loop compares them as signed numbers even when the data type is unsigned. For an unsigned 64-bit range from 0 to 2^64 - 1 with step 1, `maximumValue` becomes -1. The condition `v <= d->maximumValue` is then false at once, and the property ends up with a list that is present but empty. Under the new code, the list holds the 300 values from 0 to 299.

The two faults belong together. A check of the range beyond the list has to compare against the same stored bounds, so it would inherit the wrong order for large unsigned values if I left the signed arithmetic in place. I therefore want one small type, `RangeForm`, which reads the stored numbers as either `qlonglong` or `qulonglong` and answers both questions: which values to list, and whether a given value belongs to the range. Casting the stored `qint64` to the unsigned type restores the number that the camera sent, so the public fields can stay as they are.

Raising `maximumRangeValues` would be simpler, but it only moves the point of failure. A 32-bit range with step 1 can have billions of values, and the limit is a public constant whose value of 300 is documented as the length of range lists. Storing the complete range is no option for the same reason. Arithmetic on the bounds costs a few comparisons and one division, and it needs no additional storage.

The range check must be no looser than the list match in what it accepts as a number. `rawValuesEqual` treats the text "5600" and the number 5600 as different, so a plain conversion to an integer would let text through beyond the list. I convert the value first and then compare the converted number with the original through `rawValuesEqual`. This refuses text, invalid variants and fractions. It also refuses a `qlonglong` of -1 for an unsigned range, which would otherwise turn into 2^64 - 1 and could fall inside the bounds.

The step test needs some care with overflow. In a signed range that starts near the lowest 64-bit number, `value - minimum` can exceed what a signed type holds. Once the value is known to be at least the minimum, I subtract both as `quint64`, which always gives the true distance, and I take the remainder by the step in the same type. The list loop keeps its check before the addition, with `std::numeric_limits<Number>::max()` in place of the fixed `qint64` limit, so an unsigned range can run up to its own largest number without wrapping around.

I also want to restrict when the range is consulted at all. It matters only if the form is `FormRange`, the settable list exists and that list has at least `maximumRangeValues` entries, because a shorter list already holds every step. This keeps a read-only range refused, since no settable list is created for it. If other code ever narrows a settable list on purpose, a shorter list also stays authoritative. A range with exactly 300 values passes this test, but the comparison with the maximum then refuses anything past its last entry.

The rule about steps keeps its meaning. A zero step, or a negative step on a signed type, still produces no list, and existing tests expect exactly that. For an unsigned type, a step of 2^63 or more is now seen as the positive number it is, whereas its stored form is negative and gives no list today. A writable range whose minimum lies above its maximum still has a list that is present and empty.

The type check in `dataPayloadForNikonValue` remains after the membership check, so types from 0x0009 upwards still give no payload. One small difference is that a value beyond the first 300 of such a range now gets as far as this check and therefore logs the warning about unsupported data, where it previously returned silently. That seems right to me, because the type is then the actual reason for the refusal.

`TWLNikonCamera` obtains its payload through `dataPayloadForNikonValue`, so it benefits without any change of its own. The list of offered values still ends after 300 entries, which means a user interface that shows only this list probably looks the same as before. Whether the camera compares a request with its list of universal values before it asks for the payload still has to be checked, since such a comparison would refuse the same values earlier.

Tests should pin down the range from 2500 to 10000: a list of 300 entries that ends at 5490, the bytes E0 15 for 5600, and refusals for 5605, for 10010 and for the text "5600". The same range marked read-only should refuse 5600. For the unsigned 64-bit range from 0 to 2^64 - 1, a test should expect 300 entries and a payload for 2^63, whose bytes are seven zeros followed by 80. A signed range from the lowest to the highest 64-bit number would cover the distance calculation.

@@ -12,6 +12,46 @@
 
 namespace {
 constexpr quint16 stringType = 0xFFFF;
+
+// The numbers of a range form. Number is qlonglong or qulonglong, following the signedness of the
+// data type, so that the bounds of an unsigned type keep their order from 2^63 on.
+template <class Number>
+struct RangeForm {
+    Number minimum, maximum, step;
+
+    // The description stores the three numbers as qint64. The cast gives an unsigned type its own
+    // number back: a stored -1 becomes the largest 64-bit number.
+    explicit RangeForm(const TWLNikonPropertyDescription& d)
+        : minimum(Number(d.minimumValue)), maximum(Number(d.maximumValue)), step(Number(d.step)) {}
+
+    // The first values of the range, at most maximumRangeValues of them. A step that is not
+    // positive gives no list, so no list can run away.
+    std::optional<QVariantList> listedValues() const {
+        if (!(step > 0)) return std::nullopt;
+        QVariantList values;
+        // A range of 0 to 10 with step 5 gives 0, 5 and 10. If the maximum is below the minimum,
+        // the list is present but empty.
+        for (Number v = minimum; v <= maximum && values.size() < TWLNikonPropertyDescription::maximumRangeValues; v += step) {
+            values.append(QVariant::fromValue<Number>(v));
+            // Stops before the addition in the loop header could overflow, which is undefined for
+            // signed numbers and starts again from 0 for unsigned ones.
+            if (v > std::numeric_limits<Number>::max() - step) break;
+        }
+        return values;
+    }
+
+    // True when `raw` lies on a step of the range, whether it is listed or not.
+    bool holds(const QVariant& raw) const {
+        if (!(step > 0)) return false;
+        const Number value = raw.value<Number>();
+        // Refuses whatever the conversion changed: text, fractions and, for an unsigned type,
+        // negative numbers.
+        if (!TWLNikonPropertyDescription::rawValuesEqual(QVariant::fromValue<Number>(value), raw)) return false;
+        if (value < minimum || value > maximum) return false;
+        // The distance can exceed the largest signed number, so it is taken unsigned.
+        return (quint64(value) - quint64(minimum)) % quint64(step) == 0;
+    }
+};
 
 // A PTP string at `offset`; the offset after it, or -1 when it runs past the payload.
 qsizetype readString(QByteArrayView payload, qsizetype offset, QVariant* into) {
@@ -33,6 +73,20 @@
     if (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0) bytes.chop(2);
     *into = decodeUtf16LittleEndian(bytes).value_or(QString());
     return offset + 1 + 2 * units;
+}
+
+std::optional<QVariantList> listedRangeValues(const TWLNikonPropertyDescription& d) {
+    if (TWLNikonPropertyDescription::isSignedType(d.dataType)) return RangeForm<qlonglong>(d).listedValues();
+    return RangeForm<qulonglong>(d).listedValues();
+}
+
+// True when the settable list is full and `raw` is a value of the range behind it. A shorter list
+// already holds every step, so the range has nothing to add to it.
+bool fullRangeHolds(const TWLNikonPropertyDescription& d, const QVariant& raw) {
+    if (d.formType != TWLNikonPropertyDescription::FormRange || !d.validSettableNikonValues) return false;
+    if (d.validSettableNikonValues->size() < TWLNikonPropertyDescription::maximumRangeValues) return false;
+    if (TWLNikonPropertyDescription::isSignedType(d.dataType)) return RangeForm<qlonglong>(d).holds(raw);
+    return RangeForm<qulonglong>(d).holds(raw);
 }
 }  // namespace
 
@@ -121,22 +175,11 @@
         }
         QVariant minimum, maximum, step;
         number(&minimum), number(&maximum), number(&step);
+        // Unsigned numbers from 2^63 on turn negative here; RangeForm turns them back.
         d->minimumValue = minimum.toLongLong();
         d->maximumValue = maximum.toLongLong();
         d->step = step.toLongLong();
-        // A step that is not positive gives no list, so no list can run away.
-        if (d->isReadWrite && d->step > 0) {
-            QVariantList values;
-            // A range of 0 to 10 with step 5 gives 0, 5 and 10. If the maximum is below the
-            // minimum, the list is present but empty.
-            for (qint64 v = d->minimumValue; v <= d->maximumValue && values.size() < maximumRangeValues; v += d->step) {
-                values.append(isSigned ? QVariant::fromValue<qlonglong>(v) : QVariant::fromValue<qulonglong>(quint64(v)));
-                // Stops before the addition in the loop header could overflow, which is undefined
-                // for signed numbers.
-                if (v > std::numeric_limits<qint64>::max() - d->step) break;
-            }
-            d->validSettableNikonValues = values;
-        }
+        if (d->isReadWrite) d->validSettableNikonValues = listedRangeValues(*d);
     } else if (d->formType == FormEnumeration) {
         if (at + 2 > payload.size()) return nullptr;
         const quint16 count = u16(at);
@@ -161,8 +204,9 @@
         return list && std::any_of(list->begin(), list->end(), [&](const QVariant& v) { return rawValuesEqual(v, raw); });
     };
     // Both lists are searched because a range fills only the settable one, and a read-only
-    // enumeration only the valid one.
-    if (!contains(validNikonValues) && !contains(validSettableNikonValues)) return std::nullopt;
+    // enumeration only the valid one. A long range has more values than its list, so the range
+    // itself decides about those.
+    if (!contains(validNikonValues) && !contains(validSettableNikonValues) && !fullRangeHolds(*this, raw)) return std::nullopt;
     // Lets through the types 0x0001 to 0x0008. The 16-byte numbers, the types from 0x4001 and
     // strings all lie above that.
     if (dataType == 0 || dataType >= 0x0009) {
